When the pop-up shape comparison fails, the test output gives only the window's size and the fact that a condition was false. Nobody can tell from it whether one corner pixel is off or the whole tail has moved. Make a failed region or outline comparison state how many pixels differ and where the first one is in window coordinates, with a small text picture of the pixels around it. For the outline, also give the drawn and expected colours of that pixel. Every size must still be compared as strictly as today, and the reports themselves need tests.

The test compares two constructions of the balloon at every width in its list and every height from 42 to 600. For each size it checks that the XOR of `PopUpRegion` and `ReferenceRegion` is empty, and then that two painted `QImage`s are equal. Both checks are exact, so what the test detects needs no change. The weakness is in what it says when one of them fails.

Both conditions collapse to a plain `bool` before `EXPECT_TRUE` sees them. GoogleTest can therefore print only the expression text, the actual value false and the expected value true. `SCOPED_TRACE` adds the size, for example 244 x 100, and nothing more. The XOR region held the exact answer, but it is a temporary that is gone once `isEmpty()` has returned.

That matters because this is a pixel-for-pixel test, and its likely failures are small: a rounding change on one row of a corner, or a line that ends one pixel early. Someone who gets only "false" has to write throwaway code to dump the regions or save the images before the real work can start. I want the failure to carry that information from the beginning.

GoogleTest already has the right tool in `testing::AssertionResult`. A function that returns one can still be used inside `EXPECT_TRUE`, and its message is printed next to the value. The alternative is to stream extra text after the existing `EXPECT_TRUE` calls, but then the search for the first differing pixel would sit inside the loop or need a helper anyway. Two comparison functions, `RegionsMatch` and `ImagesMatch`, keep the loop as short as it is now.

The conditions for success stay the same. `RegionsMatch` succeeds exactly when `ours ^ reference` is empty, and `ImagesMatch` succeeds exactly when `ours == reference`. All the additional work happens after one of those conditions has failed, so a passing run does not scan images or build pictures.

For regions, the difference can be read straight from the XOR. A `QRegion` is a set of non-overlapping rectangles ordered from top to bottom and, within a band, from left to right. The sum of their areas is therefore the number of differing pixels, and the top-left corner of the first rectangle is the first differing pixel. I considered painting both regions into images and using only the image comparison, but a region that reached beyond the margin would be clipped there, and the report could then miss it.

Images have no ready-made difference, so `ImagesMatch` walks the pixels row by row, counts the mismatches and remembers the first. Equality also covers size and format, so I check those before the walk. If they differ, the function says so and returns, which keeps the scan from reading outside the smaller image. Both images come from `Painted` with the same `w` and `h`, so this branch should not be reached in the main test, but the helper should not depend on that.

Coordinates need some care. `Painted` shifts the painter by a margin of 3 pixels, so window pixel (1, 2) sits at image pixel (4, 5). Printing (4, 5) would mislead a reader who compares it with the region report or with the coordinates in the reference. `kMargin` therefore moves from inside `Painted` to namespace scope, where `ImagesMatch` can subtract it. A pixel drawn in the margin to the left of or above the window then gets a negative coordinate, which correctly says that it is outside.

A position alone still does not show whether a line is shifted, missing or doubled, so both reports end with a picture of the neighbourhood. `Surroundings` prints one character per pixel, 4 pixels to each side of the first difference, which makes 9 rows of 9. The character is `#` where both shapes cover the pixel, `.` where neither does, `+` where only ours does and `-` where only the reference does. It is a template that takes a function deciding whether a shape covers a pixel, so regions and images share the same drawing code.

As a small example, take ours as the pixels 0 and 1 of row 0, and the reference as the pixels 1 and 2. Today the XOR is not empty and the assertion reports only that `isEmpty()` is false. With the new comparison the message says that 2 pixels differ, the first at (0, 0), and the middle row of the picture reads `....+#-..`. A shift by one pixel can be recognised from that row at a glance.

For images, "covered" means "not white", because `Painted` fills the image with white first. This leaves one blind spot in the picture: if ours draws a grey pixel where the reference draws black, for instance because antialiasing stayed on, both count as covered and the character is `#`. For that reason the outline report also names the two colours of the first differing pixel. Grey 128 against black gives "drawn #808080 but expected #000000", which explains the failure where the picture cannot.

The picture can also reach past the edge of an image, since a difference may lie in the margin itself. `QImage::pixel` must not be called with such a position, so the image check asks `valid` first and treats anything outside as not covered. `QRegion::contains` accepts any point, so regions need no such check.

The reports contain logic of their own and would normally never run, so they need tests with known answers. One test uses the two shifted rows and compares the whole message, which pins the count, the order, all four characters and the size of the picture. Another paints a single pixel at (1, 2) on a 4 x 4 window and compares it first with a blank image and then with a grey pixel in the same place. Those two cases pin the margin correction and the colours. Both tests also check that equal shapes are accepted.

One cost remains. A change that breaks many sizes now prints about ten lines for each failed comparison instead of a few. I could stop after the first bad size, but then the output would no longer tell whether one height or all of them fail, and that is useful information as well. I prefer to keep comparing and reporting every size, as the loop does today.

@@ -4,10 +4,12 @@
  * unantialiased pen for the outline. The test compares PopUpRegion and PaintPopUpOutline with
  * these over many sizes. The regions' symmetric difference must be empty, and the two painted
  * images must be equal. Painted gives each painting its own white image with a margin, so no state
- * is shared between sizes.
+ * is shared between sizes. A mismatch is reported with the number of pixels that differ, the first
+ * one's place in the window and a small text picture of the pixels round it.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QList>
 #include <QPainter>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "gui/shell/popup_geometry.h"
 
@@ -25,11 +28,40 @@
 namespace pelmora {
 namespace {
 
+// The white border round a painted window; it shows anything drawn beside the window too.
+constexpr int kMargin = 3;
+// How many pixels a mismatch's picture shows on each side of the first one that differs.
+constexpr int kReach = 4;
+
 QRect Box(int left, int top, int right, int bottom)
 {
     // QRect takes a width and height, so right and bottom are exclusive: Box(0, 0, 20, 20) covers
     // pixels 0 to 19.
     return {left, top, right - left, bottom - top};
+}
+
+// Draws the pixels round middle as text, a line per row: '#' is covered in both shapes, '.' in
+// neither, '+' only in ours and '-' only in the reference.
+template <typename Shape, typename Covers>
+std::string Surroundings(const Shape& ours, const Shape& reference, const QPoint& middle,
+                         Covers covers)
+{
+    std::string picture;
+    for (int y = middle.y() - kReach; y <= middle.y() + kReach; ++y) {
+        picture += '\n';
+        for (int x = middle.x() - kReach; x <= middle.x() + kReach; ++x) {
+            const bool inOurs = covers(ours, QPoint(x, y));
+            const bool inReference = covers(reference, QPoint(x, y));
+            picture += inOurs ? (inReference ? '#' : '+') : (inReference ? '-' : '.');
+        }
+    }
+    return picture;
+}
+
+testing::AssertionResult Mismatch(int count, const QPoint& first)
+{
+    return testing::AssertionFailure() << "pixels that differ: " << count << ", the first at ("
+                                       << first.x() << ", " << first.y() << ")";
 }
 
 // Scales each axis by the box's size and makes y point up, then normalises to a unit direction;
@@ -112,6 +144,25 @@
                          {w - 10, 0}});
     region += QRegion(body, Qt::WindingFill);
     return region;
+}
+
+testing::AssertionResult RegionsMatch(const QRegion& ours, const QRegion& reference)
+{
+    // The XOR is empty only when every pixel is in both regions or in neither.
+    const QRegion difference = ours ^ reference;
+    if (difference.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    int count = 0;
+    for (const QRect& rect : difference) {
+        count += rect.width() * rect.height();
+    }
+    // A region keeps its rectangles in order from the top and, within a band, from the left.
+    const QPoint first = difference.begin()->topLeft();
+    return Mismatch(count, first)
+        << Surroundings(ours, reference, first, [](const QRegion& region, const QPoint& pixel) {
+               return region.contains(pixel);
+           });
 }
 
 void PaintReferenceOutline(QPainter& painter, int w, int h)
@@ -139,10 +190,36 @@
     painter.restore();
 }
 
+// Compares two images from Painted; the reported place is in the window, without the margin.
+testing::AssertionResult ImagesMatch(const QImage& ours, const QImage& reference)
+{
+    // QImage equality compares size, format and every pixel.
+    if (ours == reference) {
+        return testing::AssertionSuccess();
+    }
+    if (ours.size() != reference.size() || ours.format() != reference.format()) {
+        return testing::AssertionFailure() << "the images differ in size or format";
+    }
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            if (ours.pixel(x, y) != reference.pixel(x, y) && count++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    // The picture cannot tell two colours apart, so the first pixel's are named.
+    return Mismatch(count, first - QPoint(kMargin, kMargin))
+        << ", drawn " << QColor(ours.pixel(first)).name().toStdString() << " but expected "
+        << QColor(reference.pixel(first)).name().toStdString()
+        << Surroundings(ours, reference, first, [](const QImage& image, const QPoint& pixel) {
+               return image.valid(pixel) && image.pixel(pixel) != qRgb(255, 255, 255);
+           });
+}
+
 template <typename Paint> QImage Painted(int w, int h, Paint paint)
 {
-    // A margin shows anything drawn beside the window too.
-    constexpr int kMargin = 3;
     QImage image(w + 2 * kMargin, h + 2 * kMargin, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -151,6 +228,43 @@
     return image;
 }
 
+// The text of a mismatch whose picture is blank but for its middle row.
+std::string Report(const std::string& summary, const std::string& middleRow)
+{
+    const std::string blank = "\n.........\n.........\n.........\n.........";
+    return summary + blank + "\n" + middleRow + blank;
+}
+
+TEST(PopUpShapeMismatchReport, ShowsWhereRegionsDiffer)
+{
+    const QRegion ours(Box(0, 0, 2, 1));
+    const QRegion shifted(Box(1, 0, 3, 1));
+    EXPECT_TRUE(RegionsMatch(ours, ours));
+    const testing::AssertionResult result = RegionsMatch(ours, shifted);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(),
+              Report("pixels that differ: 2, the first at (0, 0)", "....+#-.."));
+}
+
+TEST(PopUpShapeMismatchReport, ShowsWhereImagesDifferAndTheirColours)
+{
+    const QImage blank = Painted(4, 4, [](QPainter&) {});
+    const QImage black = Painted(4, 4, [](QPainter& p) { p.fillRect(1, 2, 1, 1, Qt::black); });
+    const QImage grey =
+        Painted(4, 4, [](QPainter& p) { p.fillRect(1, 2, 1, 1, QColor(128, 128, 128)); });
+    EXPECT_TRUE(ImagesMatch(black, black));
+    const testing::AssertionResult extra = ImagesMatch(black, blank);
+    EXPECT_FALSE(extra);
+    EXPECT_EQ(extra.message(), Report("pixels that differ: 1, the first at (1, 2), "
+                                      "drawn #000000 but expected #ffffff",
+                                      "....+...."));
+    const testing::AssertionResult faded = ImagesMatch(grey, black);
+    EXPECT_FALSE(faded);
+    EXPECT_EQ(faded.message(), Report("pixels that differ: 1, the first at (1, 2), "
+                                      "drawn #808080 but expected #000000",
+                                      "....#...."));
+}
+
 // Every height a report can give the window, and widths around the one it
 // always has, so that the tail and the corners meet at every offset.
 TEST(PopUpShapeMatchesTheQtConstruction, RegionAndOutlinePixelForPixel)
@@ -158,13 +272,11 @@
     for (const int w : {100, 181, 244, 245, 246, 320}) {
         for (int h = 42; h <= 600; ++h) {
             SCOPED_TRACE(testing::Message() << w << " x " << h);
-            // The XOR is empty only when every pixel is in both regions or in neither.
-            EXPECT_TRUE((PopUpRegion(w, h) ^ ReferenceRegion(w, h)).isEmpty());
+            EXPECT_TRUE(RegionsMatch(PopUpRegion(w, h), ReferenceRegion(w, h)));
             const QImage ours = Painted(w, h, [&](QPainter& p) { PaintPopUpOutline(p, w, h); });
             const QImage reference =
                 Painted(w, h, [&](QPainter& p) { PaintReferenceOutline(p, w, h); });
-            // QImage equality compares size, format and every pixel.
-            EXPECT_TRUE(ours == reference);
+            EXPECT_TRUE(ImagesMatch(ours, reference));
         }
     }
 }
